The envelope check for bookmark replies looks up each JSON member with an iterator and then compares it with `end()` of the object it came from. The owning object is therefore named twice for every field, across four nested objects, and naming the wrong one in the second place still compiles. The absence test also hides the type and value rules that matter to a reader. Make member lookups read as a plain "is it there" test that names the object once. Replies must be accepted and refused exactly as today, with the same failure values.

The reply check walks an untrusted document through four objects: `envelope`, `choice`, `message` and `usage`. Each lookup uses the iterator idiom: call `find` on an object, keep the iterator, then compare it with `end()` of that same object. This happens for `choices`, `finish_reason`, `message`, `role`, `content`, `usage` and each token count, and once more inside `isPresent`. The code is correct as it stands, so what I want to improve is its form.

The weakness is that the object has to be named twice, and nothing ties the two mentions together. `role` and `content` come from `message`, while `message` itself comes from `choice`, so a slip such as testing `role` against `choice.end()` is easy to make when a field is added or moved. The compiler accepts it, because all these iterators have the same type. The repetition also pushes the real rules, such as "a string equal to assistant", behind bookkeeping.

I will put the lookup in one small function in the anonymous namespace, `findMember`, which returns a pointer to the member or null when the object has none. The only comparison with `end()` then sits next to the `find` it belongs to. At the call sites the test becomes `!role || !role->is_string() || *role != "assistant"`. A pointer supports the same `->` and `*` as the iterator, so the type and value tests that follow need no change.

The file already has `isPresent`, but it cannot do this job alone. It returns only a Boolean, so each field would need a second lookup to get its value. It also treats JSON null as absent, which is wrong for the token counts: a count that is missing is skipped, while one that is present and null must fail the reply. `findMember` therefore reports only whether the member exists, and `isPresent` adds the null rule on top of it. I state that difference in the comment on `findMember`, because the two functions are neighbours and easy to confuse.

Returning `std::optional<nlohmann::json>` would express absence as well, but it would copy each subtree. It would also undermine `text`, which is deliberately a reference into `envelope` and not into a temporary copy. A pointer into the parsed document keeps that property, and `envelope` is a const local, so the pointers stay valid for the rest of the function. I also decide against moving the type check into the helper. `choices` must be an array, `message` an object and `role` a string, and a `usage` of the wrong type yields `invalidUsage` where the others yield `invalidEnvelope`. Keeping those decisions at the call site leaves each failure readable where it is returned.

Two inputs show that the outcome holds. For `{}`, the present code gets `envelope.end()` from looking up `choices` and returns `invalidEnvelope`; with the helper, `choices` is null and the same branch returns the same value. For `{"choices": [{"finish_reason": "length"}]}`, `finish` refers to the string either way, so the comparison with "length" still gives `truncated` before the missing `message` is ever looked at.

The case that needs most care is `usage`. With an otherwise good reply, `"usage": null` skips the block today and leaves the total empty, and the new condition `usage && !usage->is_null()` does the same. With `"usage": {"total_tokens": null}`, the iterator is not `end()`, so `isTokenCount` receives the null value and the reply fails with `invalidUsage`. `findMember` returns a non-null pointer to that JSON null, so the loop does not take the `continue` and the failure is the same. With `"usage": {}`, all three counts are missing and the loop skips each one.

No caller has to change: the function's signature, the order of its tests and its failure values stay as they are. Existing tests already call `checkBookmarkReplyEnvelope` directly and expect `invalidEnvelope` for a body that is not JSON. The tests worth having for this work are the pairs that separate absent from null: a missing against a null `total_tokens`, and a null `usage` against one that is not an object. I still have to check whether the present tests include those pairs.

@@ -81,11 +81,18 @@
     Bytes body_;
 };
 
+// The named member, or a null pointer when the object has none. A member whose value is JSON null
+// is still found; `isPresent` is the test that ignores it. The pointer refers into `object`.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A member set to null counts as absent, so a reply with "error": null or "tool_calls": null still
 // passes.
 bool isPresent(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && !found->is_null();
+    const auto* member = findMember(object, name);
+    return member && !member->is_null();
 }
 
 // True for empty text as well. Only ASCII white space counts, so a full-width space makes the text
@@ -167,26 +174,26 @@
     if (envelope.is_discarded() || !envelope.is_object()) return invalid;
     if (isPresent(envelope, "error")) return invalid;
 
-    const auto choices = envelope.find("choices");
-    if (choices == envelope.end() || !choices->is_array() || choices->size() != 1) return invalid;
+    const auto* choices = findMember(envelope, "choices");
+    if (!choices || !choices->is_array() || choices->size() != 1) return invalid;
     const auto& choice = choices->front();
     if (!choice.is_object()) return invalid;
-    const auto finish = choice.find("finish_reason");
-    if (finish == choice.end() || !finish->is_string()) return invalid;
+    const auto* finish = findMember(choice, "finish_reason");
+    if (!finish || !finish->is_string()) return invalid;
     // Tested before the general refusal so that a cut-off answer is told apart from a malformed
     // one; its content is not examined.
     if (*finish == "length") return std::unexpected(Failure::truncated);
     if (*finish != "stop") return invalid;
 
-    const auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object() || message->empty()) return invalid;
-    const auto role = message->find("role");
-    if (role == message->end() || !role->is_string() || *role != "assistant") return invalid;
+    const auto* message = findMember(choice, "message");
+    if (!message || !message->is_object() || message->empty()) return invalid;
+    const auto* role = findMember(*message, "role");
+    if (!role || !role->is_string() || *role != "assistant") return invalid;
     for (const char* forbidden : {"tool_calls", "function_call", "refusal"}) {
         if (isPresent(*message, forbidden)) return invalid;
     }
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return invalid;
+    const auto* content = findMember(*message, "content");
+    if (!content || !content->is_string()) return invalid;
     // A reference into `envelope`, not a copy; the response built below gets its own bytes and may
     // outlive the parsed document.
     const auto& text = content->get_ref<const std::string&>();
@@ -194,14 +201,14 @@
     if (text.size() > maximumContentBytes) return std::unexpected(Failure::responseTooLarge);
 
     CloudBookmarkLookupResponse response{Bytes(text.begin(), text.end()), std::nullopt};
-    const auto usage = envelope.find("usage");
-    if (usage != envelope.end() && !usage->is_null()) {
+    const auto* usage = findMember(envelope, "usage");
+    if (usage && !usage->is_null()) {
         if (!usage->is_object()) return std::unexpected(Failure::invalidUsage);
         for (const char* name : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
-            const auto value = usage->find(name);
+            const auto* value = findMember(*usage, name);
             // A missing count is fine, but a count that is present and null fails `isTokenCount`
             // and with it the whole reply. All three are checked although only the total is kept.
-            if (value == usage->end()) continue;
+            if (!value) continue;
             std::int64_t count = 0;
             if (!isTokenCount(*value, count)) return std::unexpected(Failure::invalidUsage);
             if (std::string_view(name) == "total_tokens") response.totalTokens = count;
